The player helpers trust whatever a test hands them, so a slip in the test is hard to trace. An unknown character name has undefined behaviour, a mistyped dressing step such as "12_4" quietly plays as "2_4", and `differences` throws without naming the path when the screen has a node that the snapshot lacks, and ignores a node that has vanished. An unknown name or malformed step should fail with a `std::invalid_argument` that quotes it, before that call taps anything. `differences` should list paths found on only one side. Correct scripts must play as they do today.

These helpers sit between a test's script and the game, so their worth depends on what happens when the script is wrong. Today three of them handle that badly, and the comments in `pick`, `dress` and `differences` already admit it: one says that the search result is used unchecked, one says that both numbers must be single digits, and one says that some paths throw while others are not reported. I want to turn those caveats into behaviour that a test author can rely on.

In `pick`, `std::ranges::find` returns the end iterator of `roster` when no character has the name, and the code dereferences it at once to read `picker_button`. That is undefined behaviour. It may crash, or it may produce a picker path with a nonsense number, and then the failure concerns a button that nobody wrote. Comparing the iterator with `roster.end()` first, and throwing a message that contains the name, puts the failure where the mistake is.

In `dress`, the slot is the third character from the end and the item is the last character, and nothing looks at the rest except to see whether the step starts with '-'. With "12_4", the third character from the end is '2' and the last is '4', so the step becomes "dress_2" and item 4, exactly as if the script said "2_4". With "2-4" the result is the same, because the separator is never examined. Both are clearly typos, yet the test goes on and checks a different outfit from the one it spells out.

Other slips do fail, but in a confusing way. For "2_14" the third character from the end is the underscore, so the layer becomes "dress__" and the item 4, and the failure is about a node with a strange name. For an empty step, `step.size() - 3` wraps round to a huge position and `substr` throws a `std::out_of_range` that says nothing about dressing.

I read a step strictly instead. An optional leading '-' is set aside, and what remains must be exactly three characters: a slot digit, an underscore and an item digit. "-2_4" still gives "dress_2", item 4 and a tap on the item itself, and "2_4" still goes through `wear`. "12_4" leaves four characters, "2-4" has the wrong separator, "2_14" is too long and an empty step is too short, so all four now end in a `std::invalid_argument` that quotes the text. I choose that type because the node lookup beneath these helpers already uses it for a path that does not exist.

The limits for the digits come from `slot_count` and `items_per_slot`, which the game declares as 3 and 6. A step such as "2_7" is therefore refused when it is read, and does not have to wait for a missing button. `garments` writes the same limits as bare numbers, so I use the constants there too. Its results do not change, and the garments that a script may name and the garments that are reported back then follow one definition. The digit comparison assumes that both limits stay below ten, as the one-character format does.

I considered a regular expression and decided against it. The format is three fixed positions and an optional sign, so a few comparisons say it plainly without another header. I also considered keeping the loose indexing and merely checking the two digits, but then "12_4" would still pass, and that is the worst case because it fails silently.

I also want every step read before the first tap. If reading and tapping alternate, a typo in the third step leaves the first two already worn, and a test that catches the exception continues from a half-dressed figure. Reading the whole list into a small vector first costs next to nothing. A well-formed step whose button is not on screen can still fail midway, because that depends on the state of the game when the step's turn comes.

`differences` has two separate gaps. It calls `expected.at(path)`, so a path that the screen has and the snapshot lacks throws a `std::out_of_range` that does not carry the path. It also walks only the current state, so a path that exists only in `expected` is never considered. If the snapshot holds "Body/x" and the screen no longer has it, the function returns an empty list, and a test that expects no differences passes although a node has vanished.

I treat both cases as differences rather than as exceptions. The function's purpose is to list the paths that are not as expected, and its callers match that list with matchers that print it on failure, so the offending path appears in the test output. Throwing would report only the first mismatch and would hide any ordinary changes beside it. The current state is taken once and kept, because the second loop needs to look paths up in it.

The order of the result has to survive. Today it follows the map, which is sorted by path. A second loop would put the vanished paths at the end, so I sort the list before returning it. Sorting strings with the default comparison gives the same order as the map, so a snapshot with the same paths as the screen yields the same list as before.

Tests should pin down that an unknown name throws `std::invalid_argument` with the name in its message, and that "12_4", "2-4", "2_14", "2_7" and an empty step each throw. A list with a good step followed by a bad one should leave `differences` empty against a snapshot taken beforehand. For `differences` itself, erasing one entry from a snapshot and adding an invented one should return exactly those two paths in sorted order. One thing remains to be checked: a test that deliberately compares snapshots of screens with different nodes would now see the extra paths, though that is probably not something any test does.

@@ -1,12 +1,14 @@
 /*
  * These helpers turn a player's intentions into taps and read the result back from the node tree.
  * Picking, editing and dressing are built from one another and end in taps on named nodes, so a
- * button must be on screen when its step comes. `state` and `differences` work as a pair: one
- * takes a snapshot and the other lists what has changed since.
+ * button must be on screen when its step comes. An unknown name or a malformed step is a
+ * std::invalid_argument, thrown before the call has tapped anything. `state` and `differences`
+ * work as a pair: one takes a snapshot and the other lists what has changed since.
  */
 #include "support/player.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace thimble {
 
@@ -23,6 +25,32 @@
 
 using stage::numbered;
 
+namespace {
+
+// One step of a dressing script.
+struct Step {
+    std::string layer;
+    int item;
+    bool off;
+};
+
+// Reads "2_4" as item 4 of "dress_2", and "-2_4" as taking it off. Nothing else will do, or a slip
+// such as "12_4" would pass for "2_4".
+Step read_step(const std::string& text) {
+    // Slots and items are single digits that count from 1.
+    const auto in_range = [](char digit, int last) { return digit >= '1' && digit <= '0' + last; };
+    const bool off = text.starts_with('-');
+    const std::string garment = text.substr(off ? 1 : 0);
+    if (garment.size() != 3 || !in_range(garment[0], slot_count) || garment[1] != '_' ||
+        !in_range(garment[2], items_per_slot)) {
+        throw std::invalid_argument("bad dressing step \"" + text +
+                                    "\": write slot_item, or -slot_item to take it off");
+    }
+    return {"dress_" + garment.substr(0, 1), garment[2] - '0', off};
+}
+
+}  // namespace
+
 std::string item_path(const std::string& layer, int item) {
     // Accessories have no holder of their own, so item 2 is "Body/body_accs_2".
     const std::string holder = layer == "accs" ? "" : "body_" + layer + '/';
@@ -38,8 +66,11 @@
 }
 
 void Player::pick(std::string_view name) {
-    // The name must be in the roster, because the result of the search is used unchecked.
-    tap(numbered("picker", std::ranges::find(roster, name, &Character::name)->picker_button));
+    const auto character = std::ranges::find(roster, name, &Character::name);
+    if (character == roster.end()) {
+        throw std::invalid_argument("no character is called \"" + std::string(name) + '"');
+    }
+    tap(numbered("picker", character->picker_button));
 }
 
 void Player::edit(std::string_view name) {
@@ -58,12 +89,11 @@
 }
 
 void Player::dress(const Names& steps) {
-    for (const std::string& step : steps) {
-        // The slot is the third character from the end and the item the last, so "-2_4" gives
-        // "dress_2" and 4. Both must be single digits.
-        const std::string layer = "dress_" + step.substr(step.size() - 3, 1);
-        const int item = step.back() - '0';
-        if (step.front() == '-') {
+    // All are read before the first tap, so that a malformed step leaves the screen as it was.
+    std::vector<Step> script;
+    for (const std::string& text : steps) script.push_back(read_step(text));
+    for (const auto& [layer, item, off] : script) {
+        if (off) {
             tap(item_path(layer, item));
         } else {
             wear(layer, item);
@@ -73,9 +103,9 @@
 
 Names Player::garments() const {
     Names worn;
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int slot = 1; slot <= slot_count; ++slot) {
         const stage::Node& clip = node(numbered("Body/body_dress", slot));
-        for (int item = 1; item <= 6; ++item) {
+        for (int item = 1; item <= items_per_slot; ++item) {
             // Reads the item's own flag, whether or not its parents are visible.
             if (clip.child(clip.name, item).visible) {
                 worn.push_back(numbered(std::to_string(slot), item));
@@ -95,12 +125,18 @@
 }
 
 Names Player::differences(const State& expected) const {
+    const State now = state();
     Names paths;
-    for (const auto& [path, look] : state()) {
-        // Throws if the screen has a path that `expected` lacks; one found only in `expected` is
-        // not reported.
-        if (look != expected.at(path)) paths.push_back(path);
+    // A path that only one side has is a difference too: a node that has appeared or vanished.
+    for (const auto& [path, look] : now) {
+        const auto before = expected.find(path);
+        if (before == expected.end() || look != before->second) paths.push_back(path);
     }
+    for (const auto& [path, look] : expected) {
+        if (!now.contains(path)) paths.push_back(path);
+    }
+    // The vanished ones came last; this puts them back in the order of the map.
+    std::ranges::sort(paths);
     return paths;
 }
 
